The test that asks for several screenshots before the worker is destroyed presents the same red block for all of them. A worker that wrote one picture into another picture's file would therefore still pass. The test should take each screenshot of a visibly different window and require each file to show the window as it was at its own Save. The tests should also confirm that a block they present is really on the window, because the check against a late picture means little if the covering block never appears. The program itself must not change.

PicturesAskedForBeforeTheWorkerGoesAreAllWrittenInTheirOrder calls Save three times in a loop, waits for a first outcome, and then asks for last.jpg just before the worker is destroyed. Nothing is drawn between those calls, so all four pictures are copies of the same window. The loop after the worker's scope then compares the pixel at (250, 250) of each file with 0xFF0000. This proves that four files exist and show the red block, but not that each file got its own picture.

That gap matters for a class whose job is to copy the window's picture at once and write it later, in order, on another thread. Suppose a fault made the queued jobs share one picture buffer, or paired a path with a neighbour's picture. With the present lines, shot1.jpg would hold the picture meant for shot0.jpg, its pixel would still be close to 0xFF0000, and the test would pass. The comparison of outcomes[i].path with paths[i] does not help, because it checks the order of the reactions and not what the files contain.

I want four colours that differ clearly from each other and from the red of SetUp: 0x00FF00, 0x0000FF, 0xFFFF00 and 0x00FFFF. Each is presented just before its Save and expected in the file with the same index. With the same fault, shot1.jpg would decode to about 0x00FF00 while the test expects 0x0000FF. The green and blue channels would each be off by about 255, far more than JPEG loss explains, so the failure would name the path. A correct worker gives about 0x0000FF there and passes.

The code that presents a block already stands twice, once in SetUp and once in the first test, and the two differ only in colour and depth. Four more copies would bury the point of the test, so I move it into a fixture helper, PresentBlock, which takes the colour. The alternative is to keep one canvas and recolour it with SetBackColor and Clear. I prefer a new canvas each time, because that is the sequence the tests already rely on. A counter puts each block one step above the previous one: SetUp's red keeps TITLE_STRIP_Z + 1 and the green cover in the first test keeps TITLE_STRIP_Z + 2.

Colours need some care, since a canvas takes red in the low byte while DecodedPixel answers 0xRRGGBB. The window fixture already offers CanvasColor for this conversion. It turns 0xFF0000 into 0x0000FF, the literal SetUp passes today, and leaves 0x00FF00 unchanged. PresentBlock can therefore take 0xRRGGBB, and the colours in the test serve both for drawing and for the expected pixel. None of them is the canvases' transparent colour, 0xFF00FF.

The first test has a related weakness. It draws green over the red block after Save and expects red in the file, but nothing confirms that the green reached the window. If the cover were not drawn, a picture taken late would also be red and the test would prove nothing. Reading PresentedPixel(250, 250) at the end of PresentBlock closes this for each block, the red one from SetUp included. I compare it through IsClose, which is more lenient than a presented frame needs but quite enough to tell these colours apart.

Timing in the last test needs attention. Presenting between the Saves may pump this thread's messages, so some reactions may arrive during the loop. That is harmless, because PumpUntil only needs outcomes to be non-empty. The last block, however, has to be presented before the last Save and not after it. The test relies on nothing being pumped between that Save and the worker's end, since it asserts that fewer outcomes than paths were heard.

The checks on order, on results and on dropped reactions stay as they are. I also assert that there are as many paths as colours before indexing one by the other, so that a later change to the loop cannot read past the list. The comment above the fixture speaks of a single red block, so it has to mention the other colours too.

@@ -27,7 +27,8 @@
 namespace
 {
 
-// A picture that the worker's file must show: a red block inside the stage, over its chrome.
+// Pictures that the worker's files must show: a block inside the stage, over its chrome, red at
+// first and then in the colours a test presents.
 class ScreenshotWorkerTest : public StageFixture
 {
 protected:
@@ -35,19 +36,28 @@
     {
         StageFixture::SetUp();
         StartScreen();
-        // Red here, because canvas colours keep red in the low byte; DecodedPixel returns the same
-        // colour as 0xFF0000.
-        engine::TextPrimitive* pCanvas = GetRoot().CreateText(200, 100, 0x0000FF);
+        PresentBlock(0xFF0000);
+    }
+
+    // Shows a block of this 0xRRGGBB colour on the window, covering the blocks presented before.
+    void PresentBlock(u32 nRgb)
+    {
+        // Canvas colours keep red in the low byte; DecodedPixel returns the colour as given here.
+        engine::TextPrimitive* pCanvas = GetRoot().CreateText(200, 100, CanvasColor(nRgb));
         pCanvas->Clear();
         // Centred on this point, the block spans 200 to 400 across and 200 to 300 down, so the
         // pixel (250, 250) read by the tests lies well inside it.
         pCanvas->MoveTo(300, 250);
-        pCanvas->SetZ(CGameFrameView::TITLE_STRIP_Z + 1);
+        pCanvas->SetZ(CGameFrameView::TITLE_STRIP_Z + ++blocks);
         pCanvas->Show();
         pCanvas->Invalidate();
         Pass();
         static_cast<void>(Present());
-    }
+        // A block that never reached the window would leave the tests comparing the wrong picture.
+        EXPECT_TRUE(IsClose(PresentedPixel(250, 250), nRgb));
+    }
+
+    int blocks = 0; // presented so far; each lies one above the last
 
     // What the reactions heard, in order, and on which thread.
     struct Outcome
@@ -106,16 +116,9 @@
     const std::string path = folder.GetPath() + "/shot.jpg";
     ASSERT_TRUE(worker.Save(GetWindow().GetWindow(), path, SCREENSHOT_QUALITY, Record(path)));
     // What is drawn after the click is not in the file: the picture was taken at once.
-    engine::TextPrimitive* pCover = GetRoot().CreateText(200, 100, 0x00FF00);
-    pCover->Clear();
-    pCover->MoveTo(300, 250);
-    // One above the red block, so the green covers it fully. A picture taken late would give a
-    // green pixel and fail the test.
-    pCover->SetZ(CGameFrameView::TITLE_STRIP_Z + 2);
-    pCover->Show();
-    pCover->Invalidate();
-    Pass();
-    static_cast<void>(Present());
+    // The green covers the red block fully, so a picture taken late would give a green pixel and
+    // fail the test.
+    PresentBlock(0x00FF00);
 
     ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
     ASSERT_EQ(outcomes.size(), 1u);
@@ -165,11 +168,14 @@
 
 TEST_F(ScreenshotWorkerTest, PicturesAskedForBeforeTheWorkerGoesAreAllWrittenInTheirOrder)
 {
+    // A colour of its own for each picture, so that a file holding another one's picture is found.
+    const std::vector<u32> colours = {0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
     std::vector<std::string> paths;
     {
         CScreenshotWorker worker;
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i + 1 < colours.size(); ++i)
         {
+            PresentBlock(colours[i]);
             paths.push_back(folder.GetPath() + "/shot" + std::to_string(i) + ".jpg");
             ASSERT_TRUE(
                 worker.Save(GetWindow().GetWindow(), paths.back(), SCREENSHOT_QUALITY, Record(paths.back())));
@@ -177,13 +183,16 @@
         // At least one reaction has been heard before the last picture is asked for, which the
         // check for a non-empty list relies on.
         ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+        // Before the Save, because presenting may pump and nothing may be pumped after it.
+        PresentBlock(colours.back());
         paths.push_back(folder.GetPath() + "/last.jpg");
         ASSERT_TRUE(
             worker.Save(GetWindow().GetWindow(), paths.back(), SCREENSHOT_QUALITY, Record(paths.back())));
         // Gone at once: the last files are still written, their reactions never called.
     }
-    for (const std::string& path : paths)
-        EXPECT_TRUE(IsClose(DecodedPixel(path, 250, 250), 0xFF0000)) << path;
+    ASSERT_EQ(paths.size(), colours.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(IsClose(DecodedPixel(paths[i], 250, 250), colours[i])) << paths[i];
     // Reactions left behind by the worker would run now, and they must not.
     RunPosted();
     ASSERT_FALSE(outcomes.empty());
